A text saved as UTF-16 or UTF-32 with a byte order mark is not recognised as a source text. `describe_contents` calls an ordinary one "neither an EXE nor a document image" and suggests `--as image`, which is the wrong advice for something a person wrote.

Such a file should get the answer a UTF-8 text gets, "a source text: pack it first". Commands that look for "source text" in that answer will then treat it as one, which is intended. A file that opens with such a mark but does not read as text should keep its present answer, as should files without a mark.

`describe_contents` has one test for human writing, `looks_like_text`, and that test only knows UTF-8. It returns false at the first zero byte it examines, and it counts a byte as odd when it does not fit a UTF-8 sequence. Both rules are right for UTF-8, but both work against the wider encodings. In UTF-16 each ASCII letter carries a zero byte, and in UTF-32 each character does.

Take the text "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. FFh and FEh both look like leads of four-byte sequences, neither is followed by continuation bytes, and so each counts as odd. The loop then accepts 68h, meets the zero byte and returns false. The file has more than 4 bytes, so the length test does not apply either, and the answer is the last line, with its hint about `--as image`.

The hint does real harm, because it invites the user to load prose as a document image. The answer also matters beyond messages: `tools/commands/view_args.hpp` searches it for the words "source text" to decide whether it has been given a source. The font header speaks of surrogates left unpaired by a UTF-16 or UTF-32 text, so the decoder behind pack probably reads these encodings already. That still has to be checked, since the answer tells people to pack the file.

I could relax the zero rule in `looks_like_text`, but that rule is what separates text from most binaries, and weakening it would change answers for files without any mark. Guessing the encoding from the pattern of zeros has a similar risk, and it fails for scripts whose characters have no zero byte. A byte order mark is explicit, so I add a second test, `looks_like_wide_text`, which gives up at once when there is no mark. Because it is joined to the first test with an or, nothing that counts as a source text today stops being one.

The mark gives two facts, the width of a code unit and the byte order. FF FE 00 00 has to be tried before FF FE, because the UTF-32 mark begins with the UTF-16 one. In theory those four bytes could also be UTF-16 whose first character is NUL, but the new test rejects a NUL character anyway, so the UTF-32 reading loses no text.

A mark alone must not be enough, since a binary can begin with the same two bytes. The new test therefore judges the characters as the present one judges bytes: a NUL refuses the file, while unusual control characters, unpaired surrogates and values above 10FFFFh count as odd. Arbitrary 16-bit data falls in the surrogate range about 3 times in 100, and few of those values form a pair, so a long stretch of it will usually exceed the tolerance of one in fifty.

The two tests should agree on what is odd. I move the list of accepted control characters into `odd_control`, the one-in-fifty rule into `few_odd`, and the 8192 into `text_sample`. The UTF-8 test then computes exactly what it computes now, with the same operands. The wide test counts characters instead of bytes, so a surrogate pair is one character. A UTF-32 sample holds at most 2047 characters after its mark, and 40 of them may be odd.

With the new test, "hi" from above gives width 2 and two characters, 68h and 69h, with none odd. `few_odd(0, 2)` is true, and the answer becomes "a source text: pack it first". By contrast, FF FE 00 D8 41 00 is a lone high surrogate followed by "A". It has one odd character out of two, 50 is greater than 2, and the file keeps its present answer.

The limits need care. A high surrogate may be the last unit of the sample, so its partner is looked up against the size of the file and not the end of the sample; at the very end of the file it counts as unpaired. Leftover bytes that do not fill a unit are not judged. The image test still comes first, and a UTF-16 mark read as its header word puts the glyph table near 1 MiB. A larger text could still meet the image shape by chance, and I leave that order alone.

Tests should pin down "hi" under all four marks, a surrogate pair in both byte orders, and a pair that straddles byte 8192. They should also hold the refusals: a lone surrogate in a short file, a NUL character after the mark, and a UTF-32 value above 10FFFFh. A UTF-8 text with one odd control byte, at 49 and at 50 bytes, would show that sharing the tolerance moves nothing: the first is refused and the second accepted, as now.

@@ -26,14 +26,26 @@
     return s;
 }
 
+// How many bytes of a file the text tests judge.
+constexpr size_t text_sample = 8192;
+
+// A control character that has no place in a text.
+bool odd_control(uint32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B && c != '\b';
+}
+
+// One odd byte (or wide character) in fifty is tolerated: a full UTF-8 sample may hold 163
+// (163 * 50 = 8150), a text under 50 none.
+bool few_odd(size_t odd, size_t n) { return odd * 50 <= n; }
+
 // Mostly printable UTF-8 with no NUL: what people write.
 bool looks_like_text(const std::vector<uint8_t>& b) {
-    // At most the first 8192 bytes are judged, so a NUL further on goes unseen.
-    size_t n = std::min<size_t>(b.size(), 8192), odd = 0;
+    // At most the first text_sample bytes are judged, so a NUL further on goes unseen.
+    size_t n = std::min<size_t>(b.size(), text_sample), odd = 0;
     for (size_t i = 0; i < n;) {
         uint8_t c = b[i];
         if (c == 0) return false;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B && c != '\b') ++odd;
+        if (odd_control(c)) ++odd;
         if (c < 0x80) { ++i; continue; }
         // 80h-C1h cannot begin a sequence (continuation bytes and overlong leads); length 0 makes
         // such a byte count as odd and the loop step on by one.
@@ -44,9 +56,47 @@
         if (!ok) { ++odd; ++i; continue; }
         i += len;
     }
-    // One odd byte in fifty is tolerated: a full sample may hold 163 (163 * 50 = 8150), a text
-    // under 50 bytes none.
-    return odd * 50 <= n;
+    return few_odd(odd, n);
+}
+
+// The bytes of a code unit as the byte order mark tells: 2 for UTF-16, 4 for UTF-32, 0 when there
+// is no mark. The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it is tried first.
+size_t marked_width(const std::vector<uint8_t>& b, bool& big_endian) {
+    big_endian = false;
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return 4;
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return 2;
+    big_endian = true;
+    if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return 4;
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return 2;
+    return 0;
+}
+
+// No bounds check: at + width must not pass the end of `b`.
+uint32_t code_unit(const std::vector<uint8_t>& b, size_t at, size_t width, bool big_endian) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k) v = v << 8 | b[at + (big_endian ? k : width - 1 - k)];
+    return v;
+}
+
+// The same judgement for UTF-16 and UTF-32 behind a byte order mark, by characters.
+bool looks_like_wide_text(const std::vector<uint8_t>& b) {
+    bool big_endian = false;
+    const size_t width = marked_width(b, big_endian);
+    if (!width) return false;
+    const size_t n = std::min<size_t>(b.size(), text_sample);
+    size_t characters = 0, odd = 0;
+    for (size_t i = width; i + width <= n; i += width, ++characters) {
+        uint32_t c = code_unit(b, i, width, big_endian);
+        if (c == 0) return false;
+        bool ok = !odd_control(c) && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        // A surrogate pair is one character; its second half may lie past the sample.
+        if (width == 2 && c >= 0xD800 && c < 0xDC00 && i + 4 <= b.size()) {
+            uint32_t low = code_unit(b, i + 2, width, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) { ok = true; i += 2; }
+        }
+        if (!ok) ++odd;
+    }
+    return few_odd(odd, characters);
 }
 
 }  // namespace
@@ -63,8 +113,9 @@
 }
 
 // The order settles overlaps: the image test precedes the two-byte gzip signature, which an
-// image's first header word could equal, and the loose text test follows the signatures. The
-// length test comes after it, so a three-letter note still counts as a source text.
+// image's first header word could equal, and the loose text tests follow the signatures. Read as
+// that word, a UTF-16 byte order mark puts the glyph table near 1 MiB, past the end of a shorter
+// text. The length test comes after them, so a three-letter note still counts as a source text.
 std::string describe_contents(const std::vector<uint8_t>& b) {
     if (b.empty()) return "an empty file";
     if (b.size() >= 2 && b[0] == 'M' && b[1] == 'Z') {
@@ -76,7 +127,7 @@
     if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "a PNG picture";
     if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B) return "a gzip-compressed file: gunzip it first";
     if (b.size() >= 4 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') return "a Linux program";
-    if (looks_like_text(b)) return "a source text: pack it first";
+    if (looks_like_text(b) || looks_like_wide_text(b)) return "a source text: pack it first";
     if (b.size() < 4) return "a file of " + std::to_string(b.size()) + " bytes, too short for a document image";
     return "neither an EXE nor a document image (give --as image to take it as an image all the same)";
 }
